CurrentSetMovesToTheFrontOnce repeats a size check and a first-element check for each list state, and leaves the order of the remaining sets unchecked. State each expected list once, as a whole and in order, so that a wrong order behind the current set fails too.

The test looks at the recent list twice: once after connecting it to the engine's options, and once after the options change to fra. Each time it asserts the number of sets and then compares only element 0 with the expected set. The comment says that the order is now fra, eng, deu, but no check covers positions 1 and 2. The two pairs of checks have the same shape, and together they still express less than the comment promises.

I want one fixture helper, HoldsInOrder, that takes the list object and the expected sets. It compares the sizes first and then each pair with IsEqual, so the existing checks remain part of the new one. CBatchOptionsLanguagesMRU also offers EncodeAll, and comparing encoded texts would be possible. However, a fault in the encoding would then blur a test about order, so I stay with IsEqual. I return testing::AssertionResult rather than a plain bool, because a bool would not tell whether the size or one particular position is wrong.

Suppose the list holds fra, deu, eng after the options change. The present lines accept it, because the size is 3 and element 0 is fra. The helper rejects it and reports position 1, where eng is expected. For a list of fra and eng alone, the present ASSERT_EQ stops the test, while the helper reports 2 sets instead of 3 before it indexes anything. The correct list fra, eng, deu passes in both forms.

Because the helper does its own size check, the test body no longer indexes the list and EXPECT_TRUE is enough. This also means that a wrong list no longer ends the test before mru->SetSources(nullptr, nullptr), so the list is still disconnected after such a failure. The expected orders follow from the rule that the current set moves to the front: eng passes deu, and then fra goes in front of both. The comment that spells out the order becomes redundant once the check states it.

@@ -49,6 +49,22 @@
         return set;
     }
 
+    // Whether the list holds exactly the expected sets in this order. A failure tells the sizes or
+    // the first position that differs.
+    static testing::AssertionResult HoldsInOrder(const CBatchOptionsLanguagesMRU& mru,
+                                                 const std::vector<OxObj::CPtr<IBatchOptionsLanguage>>& expected) {
+        const auto& list = mru.GetList();
+        if (list.size() != expected.size()) {
+            return testing::AssertionFailure() << list.size() << " sets instead of " << expected.size();
+        }
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!list[i]->IsEqual(expected[i])) {
+                return testing::AssertionFailure() << "another set at position " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     EngineTesting::CScratchFolder scratch;
     OxObj::CPtr<IEngine> engine;
 };
@@ -73,14 +89,11 @@
     mru->SetList({Set({u"deu"}), Set({u"eng"})});
     mru->SetSources(engine->GetBatchOptions(), engine->GetLanguageDatabase());
     // The options start with English: it moves to the front, not doubled.
-    ASSERT_EQ(mru->GetList().size(), 2u);
-    EXPECT_TRUE(mru->GetList()[0]->IsEqual(Set({u"eng"})));
+    EXPECT_TRUE(HoldsInOrder(*mru, {Set({u"eng"}), Set({u"deu"})}));
     // A change of the options' set is followed.
     engine->GetBatchOptions()->SetLanguages(Set({u"fra"}));
     // No call is made on the list after the options change, so it has to follow them by itself.
-    // The order is now fra, eng, deu.
-    ASSERT_EQ(mru->GetList().size(), 3u);
-    EXPECT_TRUE(mru->GetList()[0]->IsEqual(Set({u"fra"})));
+    EXPECT_TRUE(HoldsInOrder(*mru, {Set({u"fra"}), Set({u"eng"}), Set({u"deu"})}));
     EXPECT_EQ(mru->GetCurrentEncodedText(), OxObj::CUnicodeString(u"fra;0"));
     mru->SetSources(nullptr, nullptr);
     // Two nulls are a valid way to disconnect, but options without a database are an internal
